Reading tags from one audio file costs far more disk reads than it should. The stream that feeds TagLib buffers a single stretch of the file, so alternating between the start and the end of a file throws the buffer away each time. A search that walks backwards reads up to 64 KiB again for every small step, and a large block rereads bytes that are already in memory. A folder scan pays this for each file. Please cut these repeated reads, while the bytes TagLib receives and the way a failed read is reported stay the same.

HandleStream exists to turn TagLib's many small blocks into a few reads through the platform layer. Its class comment says where those blocks fall: near the start and the end of a file. The buffer behind it is a single window_, which fill_window always starts exactly at the requested position. These two choices work against the access pattern that the comment describes.

The first cost is alternation. With one window, a block near the end replaces the bytes from the start, and the next block near the start has to read them again. The folder scan calls read_audio_metadata for the files it finds, and its own limit message speaks of 100,000 tracks, so a few needless reads per file add up. This matters most on a drive that has to move a head between the two ends.

The second cost is at the end of the file. fill_window limits count to length_ minus at, so a window requested 128 bytes before the end holds just those 128 bytes. A following block that starts slightly earlier falls outside it and forces another refill, although both blocks lie in the same last few kilobytes.

The third cost is the worst in principle. When blocks are requested in descending order, every block begins before window_start_, so every one triggers a refill, and that refill reads forward over bytes that were just held. TagLib probably searches this way for the last page or frame of some formats.

Take a file of 5,000,000 bytes. A block of 10 bytes at 0 fills the window with 65,536 bytes. A block of 128 at 4,999,872 replaces it with a window of 128 bytes, a block of 32 at 4,999,840 replaces that with one of 160 bytes, and a block of 1,024 at 0 reads the first 65,536 bytes again. That is four refills today. With two windows, the second of them placed over the last 65,536 bytes of the file, the same four requests need two refills: one from 0 and one from 4,934,464.

The backward case shows a larger gap. If 65 blocks of 1,024 bytes are read in descending order from the end of the same file, the present code refills 65 times and reads 2,195,456 bytes in total. The new placement serves the first 64 blocks from the window at 4,934,464. The 65th block ends exactly where that window starts, so the window moves to 4,868,928 and also covers the 63 blocks before it. That is two refills and 131,072 bytes.

I choose two windows because the pattern has two places of interest. A larger single window would not help with alternation in a file of several megabytes, and it would make every refill dearer. Reading the whole file is out of the question for audio. Two windows cost at most 128 KiB of buffer while one file is being read, which is modest.

Plain least-recently-used replacement is not quite enough with only two windows. A sequential run near the start would push out the window at the end as soon as it passed its first 64 KiB. So fill_window first looks for a window that the block overlaps or adjoins and moves that one, because the block continues the same run. If neither window touches the block, the one that did not serve the last small block is replaced.

The same check gives the direction. If the block begins before the window it touches, the reading is going backwards, and the new window ends where the block ends. Otherwise it starts at the block, as today. In both cases the start is then capped so that the window reaches back a full kWindow from the end of the file, or to 0 in a shorter file. The block still fits after the cap, because a capped window runs up to length_ and readBlock has already limited wanted to what lies before length_.

Large blocks have a smaller waste of their own. A block of kWindow bytes or more goes through read_direct, which ignores the window entirely. After a 10-byte block at 0, a block of 500,000 bytes at 10 rereads 65,526 bytes that are already in memory. The new read_direct copies that front part out of the window and reads the remaining 434,474 bytes from 65,536 on. The copy has to be bounded by out.size() and not by count, because the size of the ByteVector is cast to unsigned int.

One edge case needs care now that a window may begin before the requested position. If the file shrank after its length was taken, a short read can end before the block, and then subtracting offset from the window's size would wrap. fill_window therefore returns a null pointer unless the window really reaches past at, and readBlock answers with an empty block, which is what it does today when nothing can be read there. When the window covers only part of the block, the existing limit on count still applies.

Error handling keeps its shape. A failed read still goes through read_into, the window is emptied, and readBlock returns nothing from then on because error_ is set. What does shift is which bytes are read ahead: a window may now include bytes before the requested block, so a bad sector there can surface as a failure, just as one after the block can today. I accept that, since reading ahead already carries this risk.

There is also a trade to admit. A file whose end is only touched once, for 128 bytes, now reads up to 65,536 bytes there. One contiguous read of that size is usually cheap next to the extra round trips it prevents, and later blocks near the end come from memory.

The tests should go through read_audio_metadata, because the stream is local to this file. FileSystem is abstract so that tests can swap in another layer, so one that counts read calls and forwards the rest could pin down that a tagged file several megabytes long needs fewer reads, with the metadata unchanged. A layer that fails a read should still produce the system error text, and a file reported longer than it is should neither crash nor loop. Files shorter than 64 KiB deserve a case as well, because there the window always starts at 0.

@@ -30,6 +30,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -43,7 +44,8 @@
 
 // A read-only TagLib stream over a held descriptor, read through the
 // platform layer. TagLib asks for many small blocks near the start and the
-// end of a file; a window of kWindow bytes turns them into a few reads. A
+// end of a file, going to and fro between them and sometimes backwards; two
+// windows of up to kWindow bytes each turn them into a few reads. A
 // failed read is kept so that the caller reports it rather than a tag that
 // TagLib built from a short read.
 class HandleStream final : public TagLib::IOStream {
@@ -71,21 +73,23 @@
     const std::uint64_t wanted =
         std::min<std::uint64_t>(length, static_cast<std::uint64_t>(length_ - position_));
     const auto pos = static_cast<std::uint64_t>(position_);
-    // The request must lie wholly inside the window, or the window is refilled from pos. With a
-    // window over 100000 to 165536, a read of 1024 at 165000 would end at 166024, so the window
-    // moves to start at 165000.
-    if (pos < window_start_ || pos + wanted > window_start_ + window_.size()) {
-      // A block as large as the window gains nothing from buffering, so it goes straight into the
-      // result and leaves the window as it was.
+    // The request must lie wholly inside one window, or a window is refilled to hold it. With a
+    // window over 100000 to 165536, a read of 1024 at 165000 would end at 166024, so that window
+    // moves to start at 165000 (or earlier, if the file ends soon after).
+    const Window* window = window_with(pos, wanted);
+    if (window == nullptr) {
+      // A block as large as a window gains nothing from buffering, so it goes straight into the
+      // result and leaves the windows as they were.
       if (wanted >= kWindow) return read_direct(pos, wanted);
-      if (!fill_window(pos)) return {};
-    }
-    const std::size_t offset = static_cast<std::size_t>(pos - window_start_);
+      window = fill_window(pos, wanted);
+      if (window == nullptr) return {};
+    }
+    const std::size_t offset = static_cast<std::size_t>(pos - window->start);
     // A refill can come up short if the file shrank after its length was taken, so the count is
     // limited to what the window holds.
-    const std::size_t count = std::min<std::size_t>(wanted, window_.size() - offset);
+    const std::size_t count = std::min<std::size_t>(wanted, window->bytes.size() - offset);
     position_ += static_cast<long>(count);
-    return TagLib::ByteVector(window_.data() + offset, static_cast<unsigned int>(count));
+    return TagLib::ByteVector(window->bytes.data() + offset, static_cast<unsigned int>(count));
   }
 
   void writeBlock(const TagLib::ByteVector&) override {}
@@ -112,6 +116,33 @@
   void truncate(long) override {}
 
  private:
+  // Bytes of the file beginning at start; the size is the count really read, so it can be below
+  // kWindow.
+  struct Window {
+    std::vector<char> bytes;
+    std::uint64_t start = 0;
+
+    std::uint64_t end() const { return start + bytes.size(); }
+    // Whether the block of count bytes at `at` lies wholly inside.
+    bool holds(std::uint64_t at, std::uint64_t count) const {
+      return at >= start && at + count <= end();
+    }
+    // Whether the block overlaps the window or adjoins it on either side.
+    bool touches(std::uint64_t at, std::uint64_t count) const {
+      return at + count >= start && at <= end();
+    }
+  };
+
+  // The window that holds the whole block, now the most recently used one, or null.
+  const Window* window_with(std::uint64_t at, std::uint64_t count) {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      if (!windows_[i].holds(at, count)) continue;
+      recent_ = i;
+      return &windows_[i];
+    }
+    return nullptr;
+  }
+
   // Seeks to an absolute offset, then loops because one read may deliver less than asked. Reaching
   // the end early is a success with done below count; only a system error returns false, and it is
   // stored in error_.
@@ -134,26 +165,58 @@
     return true;
   }
 
-  // Needs at to be below length_, which readBlock has checked; otherwise the subtraction would
-  // wrap.
-  bool fill_window(std::uint64_t at) {
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kWindow, static_cast<std::uint64_t>(length_) - at));
-    window_.resize(count);
+  // Refills one window so that it holds the block of count bytes at `at`, and returns it; null when
+  // the read failed or the file has no byte at `at` any more. Needs the block to end at or before
+  // length_ and to be smaller than kWindow, which readBlock has checked.
+  const Window* fill_window(std::uint64_t at, std::uint64_t count) {
+    // A block that touches a window continues the reading there, so that window moves along and
+    // the other keeps its place in the file. A block elsewhere takes the window used less recently.
+    std::size_t index = 1 - recent_;
+    std::uint64_t start = at;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      if (!windows_[i].touches(at, count)) continue;
+      index = i;
+      // Reading backwards: the window ends with the block, so the blocks before it are held too.
+      if (at < windows_[i].start) {
+        const std::uint64_t block_end = at + count;
+        start = block_end - std::min<std::uint64_t>(block_end, kWindow);
+      }
+      break;
+    }
+    // Near the end of the file the window reaches back to keep its full size. It then runs up to
+    // length_, so the block still lies inside.
+    const auto length = static_cast<std::uint64_t>(length_);
+    start = std::min(start, length - std::min<std::uint64_t>(length, kWindow));
+
+    Window& window = windows_[index];
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length - start));
+    window.bytes.resize(size);
     std::size_t done = 0;
-    const bool ok = read_into(at, window_.data(), count, done);
+    const bool ok = read_into(start, window.bytes.data(), size, done);
     // After a failure the window is left empty, so its stale bytes can't satisfy a later lookup.
-    window_.resize(ok ? done : 0);
-    window_start_ = at;
-    return ok && done > 0;
-  }
-
+    window.bytes.resize(ok ? done : 0);
+    window.start = start;
+    recent_ = index;
+    // A short read can end before the block, as the window may start ahead of it.
+    return window.end() > at ? &window : nullptr;
+  }
+
+  // Takes the front of the block from a window that has it and reads only the rest.
   TagLib::ByteVector read_direct(std::uint64_t at, std::uint64_t count) {
     TagLib::ByteVector out(static_cast<unsigned int>(count), '\0');
+    std::size_t held = 0;
+    for (const Window& window : windows_) {
+      if (at < window.start || at >= window.end()) continue;
+      const std::size_t offset = static_cast<std::size_t>(at - window.start);
+      held = std::min<std::size_t>(window.bytes.size() - offset, out.size());
+      std::copy_n(window.bytes.data() + offset, held, out.data());
+      break;
+    }
     std::size_t done = 0;
-    if (!read_into(at, out.data(), out.size(), done)) return {};
-    out.resize(static_cast<unsigned int>(done));
-    position_ += static_cast<long>(done);
+    if (!read_into(at + held, out.data() + held, out.size() - held, done)) return {};
+    out.resize(static_cast<unsigned int>(held + done));
+    position_ += static_cast<long>(held + done);
     return out;
   }
 
@@ -161,10 +224,10 @@
   const platform::Handle& file_;
   long length_;
   long position_ = 0;
-  // Bytes of the file beginning at window_start_; the size is the count really read, so it can be
-  // below kWindow.
-  std::vector<char> window_;
-  std::uint64_t window_start_ = 0;
+  // Two, so that the start and the end of a file can be held at the same time.
+  std::array<Window, 2> windows_;
+  // Index of the window that served or was filled for the last small block.
+  std::size_t recent_ = 0;
   std::optional<vm::Error> error_;
 };
 
